The bundle icon test inflates the image data of each embedded PNG and looks for IEND near the end of the element, but it ignores the CRC that closes every PNG chunk. An icon with a wrong checksum would therefore pass, although decoders commonly refuse such a file. Please have the test verify that the chunks of each embedded PNG follow one another without a gap up to a final IEND, and that each checksum matches. The same should be tested on a small image encoded directly, including that damaged, shortened or extended copies are rejected.

For a PNG element, the test passes the bytes at idat + 8 to uncompress, expects Z_OK and the right rawSize, and then compares the four bytes at data.size() - 8 with "IEND". That shows the image data inflates and that the element ends in something shaped like a closing chunk. None of these lines looks at a chunk's CRC, so the last four bytes of the element, which are the CRC of IEND, are not compared with anything there.

The successful uncompress call does not cover this. The zlib stream has its own checksum over the inflated bytes, so corrupted image data is likely to be caught. The PNG CRC is a separate value, computed over the chunk type and the chunk data and stored after them. If encodePng computed it over the wrong range or stored it in the wrong byte order, the stream would still inflate perfectly. The result would be an icon that passes here and then fails in a strict decoder.

I want a small reader beside decodeIcnsRun, in the same style: a bool function in the anonymous namespace that gives false on malformed input. It starts after the eight signature bytes, reads each length with be32, and checks that the data and the CRC fit in the remaining bytes. It then computes crc32 over length + 4 bytes starting at the type. On IEND it gives true only if the position equals png.size(). The file already uses zlib for uncompress, so crc32 needs no new include. The CRC code in encodePng is exercised through its output, and the walk over the chunks stays independent of it.

I could instead check the three expected chunks at their positions, next to the IEND comparison. That would repeat the offset arithmetic three times, and it would say nothing about bytes lying between the image data and IEND. A walk covers whatever chunks are present and does not dictate which ones the encoder may write. The existing IEND comparison stays, because it costs nothing and gives a more specific message when it fails.

Take an embedded PNG whose final CRC byte is flipped in its lowest bit, so that the stored value is 0xAE426083 instead of 0xAE426082. Under the present lines uncompress still gives Z_OK, rawSize is unchanged and data.substr(data.size() - 8, 4) is still "IEND", so these checks pass. With the walk, crc32 over the four type bytes gives 0xAE426082, the comparison fails and the test reports the element through pngChunksIntact. For an intact element the walk reaches IEND exactly at data.size() and gives true.

The bounds need care because the length comes from the file. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. The length is then compared with png.size() - at - 12, a subtraction that cannot wrap at that point. An oversized length is therefore refused before any byte beyond the view is read, and a file that ends without IEND leaves the loop and gives false.

A checker that always gave true would be worthless, so a second test pins down its behaviour on a 3 by 3 image passed to encodePng. The untouched output has to be accepted. Then one bit is flipped in turn in the width, in the stored CRC of IHDR, in the first byte of the IDAT data and in the last byte of the file. A CRC detects every single-bit error, so these four outcomes are certain rather than likely. The width byte is at offset 19 and goes from 3 to 2, which leaves the file well formed apart from the checksum.

Two more inputs cover the end of the file. Without its last byte, the IEND chunk has only 11 bytes left, so the loop stops and the result is false. With one extra zero byte, IEND is read correctly, but the position is one short of png.size(), so the result is false as well. Finally, the comment at the top of the file lists what is checked for each PNG, so it should mention the chunk checksums too.

@@ -1,6 +1,6 @@
 // The bundle's embedded icon parsed as an ICNS file: its elements in order,
-// each PNG's size and pixels, the run-length planes of the small ones, and the
-// run-length form itself, decoded independently of the encoder.
+// each PNG's size, pixels and chunk checksums, the run-length planes of the small
+// ones, and the run-length form itself, decoded independently of the encoder.
 #include "platform/bundle/icon_bundle.h"
 
 #include <zlib.h>
@@ -36,6 +36,24 @@
     }
   }
   return true;
+}
+
+// Walks the chunks of a PNG from the end of its signature. Gives false on a chunk
+// that runs past the end of the data, on one whose CRC does not match its type and
+// data, and unless an IEND chunk ends exactly where the data does.
+bool pngChunksIntact(std::string_view png) {
+  size_t at = 8;
+  while (png.size() >= at + 12) {
+    const size_t length = be32(png, at);
+    if (length > png.size() - at - 12) return false;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(length + 4));
+    if (crc != be32(png, at + 8 + length)) return false;
+    const bool last = png.substr(at + 4, 4) == "IEND";
+    at += length + 12;
+    if (last) return at == png.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +104,7 @@
                 Z_OK);
       EXPECT_EQ(rawSize, raw.size() - 1);
       EXPECT_EQ(data.substr(data.size() - 8, 4), "IEND");
+      EXPECT_TRUE(pngChunksIntact(data));
     } else {
       EXPECT_EQ(data.substr(0, 4), "ARGB");
       std::string planes;
@@ -98,6 +117,34 @@
     }
   }
   EXPECT_EQ(at, icns.size());
+}
+
+TEST(BundleIcon, PngChunkChecksums) {
+  Image image;
+  image.Size = 3;
+  for (int i = 0; i < 3 * 3 * 4; ++i) image.RGBA.push_back(uint8_t(i * 7));
+  const std::string png = encodePng(image);
+  ASSERT_GT(png.size(), 41u);
+  ASSERT_EQ(png.substr(37, 4), "IDAT");
+  EXPECT_TRUE(pngChunksIntact(png));
+
+  struct Case {
+    const char* name;
+    size_t at;  // the byte that gets one bit flipped
+  } cases[] = {
+      {"the width in IHDR", 19},
+      {"the stored CRC of IHDR", 29},
+      {"the first byte of the IDAT data", 41},
+      {"the stored CRC of IEND", png.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string damaged = png;
+    damaged[c.at] = char(damaged[c.at] ^ 1);
+    EXPECT_FALSE(pngChunksIntact(damaged));
+  }
+  EXPECT_FALSE(pngChunksIntact(png.substr(0, png.size() - 1)));
+  EXPECT_FALSE(pngChunksIntact(png + '\0'));
 }
 
 TEST(BundleIcon, RunLengthForm) {
